The resize test for a held tool computes the expected position from the session's own viewport and never compares that viewport with the real window. If the session stopped noticing resizes, the test would still pass. It also never reports a finger at a new position in the same frame as a resize, although that is what really happens when a window changes shape under a moving finger. Cover both: check that the session works in the window's present size, that bars appear where expected, and that a move or a lift sharing a frame with a resize works. The header comment also breaks off mid-sentence; finish it.

The loop over window changes takes `v` from `session.viewport()`, maps `finger` through it with `GamePixel` to get `want`, and compares that with `HeldAt()`. Both sides of the comparison therefore depend on the session's idea of the window. Nothing in those lines asks SDL how big the window is, so the comparison shows that tool and viewport agree with each other, but not that either agrees with the window.

An example shows the hole. Suppose the window goes from 1280 x 720 to 1920 x 720 with the finger at window point (500, 300). The widest area the game fills is 20:9, so it should be 1600 pixels wide with a 160 pixel bar on each side, and the finger should be at game pixel (340, 300). If the session missed the resize, `v` would still describe 1280 x 720, `want` would be (500, 300), and the tool, never having moved, would be at about (500, 300) as well. Both `EXPECT_NEAR` checks would pass on a session that is 160 pixels wrong.

The remedy is to read the size from SDL itself. `SDL_GetWindowSize` gives the window's size in points, and `Viewport::windowPoints` is documented as the same quantity, so the two should be equal after a frame. In the example above the check compares 1280 with 1920 and fails at once, while a session that follows the window compares 1920 with 1920 and goes on to the position check with `want` at (340, 300).

I considered comparing with the size that each case asks for, but full screen takes whatever size the display has, so that case has no number to write down. Asking the window works for each of the changes alike and needs no extra column in the table. It also keeps the check next to the position comparison, where a wrong viewport would otherwise hide.

The second gap is timing. In the loop, `moveAfter` repeats a motion at the unchanged `finger`, and the step of (20, 10) comes only after a whole `Frame()` has passed. The position reported in the frame of a resize is thus always one the input already knew. A real finger does not pause for the window system, and a new position that arrives together with a new shape is where a mapping with the old viewport could leave the tool in the wrong place.

So I want a second test that queues a motion to a new point, resizes the window and only then runs the frame. The queued motion may well be mapped with the old area first. That is harmless as long as the pointer ends up where the finger is in the new one, which is what `WindowEvents::FollowScreen` promises: it moves each held pointer to where its finger is in the current game area. The test pins the position at the end of the frame and not the intermediate steps, because those belong to the implementation.

For shapes I use 1920 x 720, 2000 x 700 and 900 x 900. The first two are wider than 20:9 and the third is narrower than 4:3, so the sequence also jumps straight from bars at the sides to bars above and below. At 900 x 900 the area is 675 pixels tall and starts 112.5 pixels down, so a finger at (500, 300) should map to (500, 187.5). The finger moves by (20, 10) for each shape, which keeps it near where the tool was carried and should keep it off the bars. That matters because a held finger on a bar is pulled to the edge, while `GamePixel` does not clamp.

This test should also state where the bars are. Comparing `gameSize` with `drawable` on each axis separately says more than `HasBars()`, which cannot tell the sides from above and below. For 1920 x 720 the width comparison must be true and the height comparison false; for 900 x 900 it is the other way round. Without this, a test about bars could quietly run on shapes that have none.

The lift deserves the same treatment. The new test ends by setting the window back to 1280 x 720 and queuing the button release before the next frame, then expects that `IsHeld()` is false. A release that got lost because its frame also carried a resize would leave the tool stuck to a finger that is gone. I do not check where the tool rests afterwards, since what a tool does once it is let go is its own behaviour and not the window's.

Two tests now need the same opening, carry and comparison, so these become fixture helpers: `PickUp()` opens the session, finds the tool, presses it and carries it by ten moves of (-50, -25), and `ExpectUnderFinger()` holds the size check and the two position checks. For that, `window` and `finger` become fixture members beside `tool` and `grip`. Copying the setup into the second test would be simpler to write, but the two copies of the tolerance and the carry could drift apart.

`PickUp()` contains `ASSERT_` macros, which only return from the function they stand in. If the session did not open, a plain call would carry on into the test body with null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failure to start is reported as such and not as a crash.

The tolerance of 1.5 pixels stays. `Mouse` probably truncates its points to whole numbers, because SDL's mouse events carry integers, so the tool can be off by up to one pixel against the fractional `finger`; steps of whole pixels do not add to that. The first test keeps both of its position comparisons, one after the change and one after the next move, and each now comes with the size check. The position messages still name the window's size, now as SDL reports it.

Two small things go along with this. The header comment lists what happens to the window and stops at "and shown", so I finish the sentence with the cases that exist and mention the shared frame. The fixture holds its `WindowEvents` in a `std::unique_ptr`, while the standard headers at the top are `<functional>` and `<string>`; since `std::make_unique` moves into the fixture, `<memory>` should be included directly.

@@ -1,7 +1,8 @@
 // A tool held in a real window (SDL's dummy video driver) while the window
 // changes shape: resized past the screen shapes the game fills (bars at the
-// sides, bars above and below), switched to full screen and back, and shown
-// The tool stays under the finger through each, and after the next move.
+// sides, bars above and below), and switched to full screen and back.
+// The tool stays under the finger through each, and after the next move, also
+// when the finger moves or lifts in the very frame of a resize.
 // (Another display's pixel density is in sdl_input_test.cpp: the dummy
 // driver has one display.)
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app_session.h"
@@ -62,34 +64,53 @@
   // Where the finger holds the tool, in game pixels: the tool's centre plus
   // the grip, which a drag keeps in pixels.
   Vec2 HeldAt() { return engine::ScreenPointOf(tool) + grip; }
+  // Opens the window, picks the tool up and carries it up and to the left,
+  // where every shape below still shows it.
+  void PickUp() {
+    ASSERT_EQ(session.Open(), 0);
+    window = session.display().window();
+    ASSERT_NE(window, nullptr);
+    events = std::make_unique<app::WindowEvents>(session);
+    Frame();
+    tool = session.engine().currentScene()->Find("Canvas/Injection");
+    ASSERT_NE(tool, nullptr);
+    finger = HeldAt();  // window points = game pixels at 1280 x 720
+    Mouse(SDL_MOUSEBUTTONDOWN, finger);
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+      finger = finger + Vec2{-50, -25};
+      Mouse(SDL_MOUSEMOTION, finger);
+      Frame();
+    }
+    ASSERT_TRUE(session.pointer().IsDragging());
+  }
+  // The session works in the window's present size, and the tool is under the
+  // finger there. The size comes from SDL: a session that missed a resize
+  // would still agree with itself.
+  void ExpectUnderFinger() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const app::Viewport& v = session.viewport();
+    EXPECT_EQ(v.windowPoints.x, static_cast<float>(width));
+    EXPECT_EQ(v.windowPoints.y, static_cast<float>(height));
+    const Vec2 want = GamePixel(v, finger);
+    const Vec2 got = HeldAt();
+    EXPECT_NEAR(got.x, want.x, 1.5f) << "window " << width << "x" << height;
+    EXPECT_NEAR(got.y, want.y, 1.5f) << "window " << width << "x" << height;
+  }
 
   app_testing::TempDir dir;
   app::Options options;
   app::AppSession session;
   std::unique_ptr<app::WindowEvents> events;
+  SDL_Window* window = nullptr;
   engine::GameObject* tool = nullptr;
+  Vec2 finger;  // where the finger is, in window points
   Vec2 grip{12, 8};  // game pixels from the tool's centre
 };
 
 TEST_F(HeldThroughResize, TheHeldToolStaysUnderTheFinger) {
-  ASSERT_EQ(session.Open(), 0);
-  SDL_Window* window = session.display().window();
-  ASSERT_NE(window, nullptr);
-  events = std::make_unique<app::WindowEvents>(session);
-  Frame();
-  tool = session.engine().currentScene()->Find("Canvas/Injection");
-  ASSERT_NE(tool, nullptr);
-
-  // Pick the tool up and carry it up and to the left, where every shape below still shows it.
-  Vec2 finger = engine::ScreenPointOf(tool) + grip;  // window points = game pixels at 1280 x 720
-  Mouse(SDL_MOUSEBUTTONDOWN, finger);
-  Frame();
-  for (int i = 0; i < 10; ++i) {
-    finger = finger + Vec2{-50, -25};
-    Mouse(SDL_MOUSEMOTION, finger);
-    Frame();
-  }
-  ASSERT_TRUE(session.pointer().IsDragging());
+  ASSERT_NO_FATAL_FAILURE(PickUp());
 
   struct Change {
     const char* name;
@@ -110,23 +131,42 @@
     if (c.moveAfter) Mouse(SDL_MOUSEMOTION, finger);
     Frame();
     ASSERT_TRUE(session.pointer().IsDragging());
-    const app::Viewport& v = session.viewport();
-    Vec2 want = GamePixel(v, finger);
-    Vec2 got = HeldAt();
-    EXPECT_NEAR(got.x, want.x, 1.5f) << "window " << v.windowPoints.x << "x" << v.windowPoints.y;
-    EXPECT_NEAR(got.y, want.y, 1.5f) << "window " << v.windowPoints.x << "x" << v.windowPoints.y;
+    ExpectUnderFinger();
     // And it goes on following the finger.
     finger = finger + Vec2{20, 10};
     Mouse(SDL_MOUSEMOTION, finger);
     Frame();
-    want = GamePixel(v, finger);
-    got = HeldAt();
-    EXPECT_NEAR(got.x, want.x, 1.5f);
-    EXPECT_NEAR(got.y, want.y, 1.5f);
+    ExpectUnderFinger();
   }
   Mouse(SDL_MOUSEBUTTONUP, finger);
   Frame();
   EXPECT_FALSE(session.pointer().IsHeld());
 }
 
+TEST_F(HeldThroughResize, TheFingerMovesAndLiftsInTheFrameOfAResize) {
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  struct Shape {
+    int width, height;
+    bool sides, aboveAndBelow;  // where the bars are
+  };
+  const Shape shapes[] = {{1920, 720, true, false}, {2000, 700, true, false}, {900, 900, false, true}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    // The move already waits in the queue when the window changes.
+    finger = finger + Vec2{20, 10};
+    Mouse(SDL_MOUSEMOTION, finger);
+    SDL_SetWindowSize(window, s.width, s.height);
+    Frame();
+    ASSERT_TRUE(session.pointer().IsDragging());
+    const app::Viewport& v = session.viewport();
+    EXPECT_EQ(v.gameSize.x < v.drawable.x, s.sides);
+    EXPECT_EQ(v.gameSize.y < v.drawable.y, s.aboveAndBelow);
+    ExpectUnderFinger();
+  }
+  SDL_SetWindowSize(window, 1280, 720);
+  Mouse(SDL_MOUSEBUTTONUP, finger);
+  Frame();
+  EXPECT_FALSE(session.pointer().IsHeld());
+}
+
 }  // namespace
